ColorToRGB gives a real value to only some of the system colours. The others, among them the menu background, the button highlight, the window frame, the inactive caption and the borders, all come out black. A menu drawn with its own background and text colours is therefore black on black. Please make every system colour of the default Windows scheme resolve to its value in that scheme. Colours that already resolve properly must keep their values, plain colours must still pass through unchanged, and numbers that the scheme does not assign should still give black.

ColorToRGB first returns any colour whose top bit is clear, which covers the plain colours as well as clNone and clDefault. For everything else it switches on the low byte and handles twelve numbers: 0x00, 0x01, 0x02, 0x05, 0x08, 0x0D to 0x12, and 0x18. The default branch returns RGB(0, 0, 0) for any other number, so a system colour without a case looks exactly like one that really is black. Nothing tells the caller that the value is only a fallback.

The default Windows scheme runs from 0x00 to 0x1E, with 0x19 unassigned. Nineteen of those 31 numbers therefore reach the default branch today. For 0x07, 0x09, 0x13 and 0x17 black is the right answer anyway, because they are text colours, and for 0x19 there is nothing better to return. The other fourteen are wrong: two captions or borders in the inactive state, the active border, the menu and menu bar backgrounds, the window frame, the application workspace, the button highlight, the dark shadow and light edge, the hot link, the two caption gradient ends and the menu highlight.

Black is an especially bad fallback for backgrounds. The value 0x80000004 names the menu background, and its low byte 0x04 has no case, so it resolves to 0x000000. The menu text, 0x80000007, also resolves to 0x000000, and the text disappears into the background. With a full set of values the menu background becomes RGB(240, 240, 240), which is 0xF0F0F0, while the menu text stays black and is readable.

The desktop conversion code passes its colours through tk::ColorToRGB, so a wrong value here probably ends up on the screen and not only in headless measurements. TColor is a plain int32_t, and nothing stops a form from holding a system colour number that has no named constant. Correcting the function is better than asking each caller to avoid certain numbers, because a caller cannot tell a fallback black from a real one.

The smallest solution is to add the missing cases to the switch. That works, but it leaves the weakness that caused the gap: a number someone forgets falls silently into the default branch. The numbers are dense from 0x00 to 0x1E, so an array indexed by the low byte fits better. Every position has to hold something, and the unassigned 0x19 becomes a visible entry with its own comment. The comment at the top already speaks of a fixed table, so the code then matches that description as well.

An array has a risk of its own, because its entries are positional. If one is left out or inserted twice, every later colour moves by one place. I guard against that at compile time. A static_assert on std::size requires exactly 0x1F entries, and four more check that clActiveCaption, clHighlight, clGrayText and clInfoBk resolve to the values they have today. These four are spread over the table and differ from their neighbours, so a shift that reaches one of them stops the build. They do not catch two swapped entries elsewhere, so the number in each entry's comment still matters to a reader.

For those assertions the lookup has to be usable in a constant expression. RGB is already constexpr in the toolkit header, and so are the named colours, so a constexpr array and a small constexpr function, SystemColorValue, are enough. Both go into an unnamed namespace because no other code needs them. The only new include is <iterator>, for std::size. ColorToRGB keeps its signature and its test of the top bit, and hands the remaining colours to SystemColorValue.

The lookup has to treat its input as the switch does. It uses the same mask, 0xFF, so 0x80000105 still resolves like 0x80000005 and gives white. The low byte can be as large as 0xFF while the array ends at 0x1E, so the index is compared with the array size before it is used. For 0x8000001F the index is 31, which is not less than 31, and the result is clBlack, the same 0x000000 that the default branch gives. I prefer to keep that fallback, because TColor has no way to report an error and the task wants unassigned numbers to stay black.

The button highlight shows the difference most clearly. For 0x80000014 the present switch finds no case for 0x14 and returns 0x000000, so the edge meant to be the brightest part of a raised button comes out as the darkest. The table holds RGB(255, 255, 255) at that position, and the function returns 0xFFFFFF. For clBtnFace, 0x8000000F, both the switch and the table give RGB(240, 240, 240), so a button face does not change.

The values come from the default light scheme of Windows 10, which agrees with the highlight of RGB(0, 120, 215) that the switch already uses. Older versions have a lighter blue for the menu highlight, for instance, and mixing the two would make a selected menu item differ from a selected list row. I therefore give 0x1D the same blue as 0x0D. I do not ask the running system for its colours, since the function has to give the same answer without a display.

A test should pin down the twelve colours that already work, a few of the corrected ones such as 0x80000004, 0x80000014 and 0x8000001E, and the first number past the end, 0x8000001F, which must be black. It should also check that clNone, clDefault and a plain colour such as clRed come back unchanged. Anything that compares against black for one of the fourteen corrected numbers would now see a different value. That is the purpose of the work, but it is still worth searching the existing tests for such an expectation.

@@ -1,35 +1,76 @@
 /*
  * Supplies colours, fonts and text sizes without a display: system colours come from a fixed table
- * and text is measured by counting characters. The TFont setters compare, store, then call
+ * that holds the whole default Windows scheme, and text is measured by counting characters.
+ * The TFont setters compare, store, then call
  * Changed, so OnChange sees the new value and does not run when nothing changed. SetSize and
  * SetBold keep that rule by going through SetHeight and SetStyle.
  */
 #include "toolkit/graphics.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "toolkit/textbuffer.h"
 
 namespace tk {
 
+namespace {
+
+// The default light scheme of Windows. The low byte of a system colour is its index here, so the
+// order matters and an unassigned number still needs an entry.
+constexpr TColor kSystemColors[] = {
+    RGB(200, 200, 200),  // 0x00 scroll bar
+    RGB(0, 0, 0),        // 0x01 desktop
+    RGB(153, 180, 209),  // 0x02 active caption
+    RGB(191, 205, 219),  // 0x03 inactive caption
+    RGB(240, 240, 240),  // 0x04 menu
+    RGB(255, 255, 255),  // 0x05 window
+    RGB(100, 100, 100),  // 0x06 window frame
+    RGB(0, 0, 0),        // 0x07 menu text
+    RGB(0, 0, 0),        // 0x08 window text
+    RGB(0, 0, 0),        // 0x09 caption text
+    RGB(180, 180, 180),  // 0x0A active border
+    RGB(244, 247, 252),  // 0x0B inactive border
+    RGB(171, 171, 171),  // 0x0C application workspace
+    RGB(0, 120, 215),    // 0x0D highlight
+    RGB(255, 255, 255),  // 0x0E highlight text
+    RGB(240, 240, 240),  // 0x0F button face
+    RGB(160, 160, 160),  // 0x10 button shadow
+    RGB(109, 109, 109),  // 0x11 grey text
+    RGB(0, 0, 0),        // 0x12 button text
+    RGB(0, 0, 0),        // 0x13 inactive caption text
+    RGB(255, 255, 255),  // 0x14 button highlight
+    RGB(105, 105, 105),  // 0x15 dark shadow of raised edges
+    RGB(227, 227, 227),  // 0x16 light side of raised edges
+    RGB(0, 0, 0),        // 0x17 tooltip text
+    RGB(255, 255, 225),  // 0x18 tooltip background
+    RGB(0, 0, 0),        // 0x19 unassigned
+    RGB(0, 102, 204),    // 0x1A hot link
+    RGB(185, 209, 234),  // 0x1B active caption gradient
+    RGB(215, 228, 242),  // 0x1C inactive caption gradient
+    RGB(0, 120, 215),    // 0x1D menu highlight
+    RGB(240, 240, 240),  // 0x1E menu bar
+};
+
+// Numbers past the end of the scheme give black.
+constexpr TColor SystemColorValue(TColor color) {
+  const uint32_t index = static_cast<uint32_t>(color) & 0xFF;
+  return index < std::size(kSystemColors) ? kSystemColors[index] : clBlack;
+}
+
+// A missing or extra entry would shift every colour after it.
+static_assert(std::size(kSystemColors) == 0x1F);
+static_assert(SystemColorValue(clActiveCaption) == RGB(153, 180, 209));
+static_assert(SystemColorValue(clHighlight) == RGB(0, 120, 215));
+static_assert(SystemColorValue(clGrayText) == RGB(109, 109, 109));
+static_assert(SystemColorValue(clInfoBk) == RGB(255, 255, 225));
+
+}  // namespace
+
 TColor ColorToRGB(TColor color) {
   // clNone and clDefault have the top bit clear, so they come back unchanged.
   if ((static_cast<uint32_t>(color) & 0x80000000u) == 0) return color;
-  switch (static_cast<uint32_t>(color) & 0xFF) {
-    case 0x00: return RGB(200, 200, 200);  // scroll bar
-    case 0x01: return RGB(0, 0, 0);        // desktop
-    case 0x02: return RGB(153, 180, 209);  // active caption
-    case 0x05: return RGB(255, 255, 255);  // window
-    case 0x08: return RGB(0, 0, 0);        // window text
-    case 0x0D: return RGB(0, 120, 215);    // highlight
-    case 0x0E: return RGB(255, 255, 255);  // highlight text
-    case 0x0F: return RGB(240, 240, 240);  // button face
-    case 0x10: return RGB(160, 160, 160);  // button shadow
-    case 0x11: return RGB(109, 109, 109);  // grey text
-    case 0x12: return RGB(0, 0, 0);        // button text
-    case 0x18: return RGB(255, 255, 225);  // tooltip background
-    default: return RGB(0, 0, 0);
-  }
+  return SystemColorValue(color);
 }
 
 void TFont::Assign(const TFont& other) {
